The factory tests build products only from templates whose root is active, so nothing checks that a factory respects an inactive template. Cover that case: the product comes back inactive but fully injected, and it wakes, with its collaborators in place, once it is activated.

BuildProduct in the container holds the new tree inactive, injects it, and finishes with root->SetActive(active), where active comes from the template. The RoutineEntity template in SetUp gives no active flag, and a node without one counts as active, so for such a template that last call always receives true. If the container activated every product regardless of its template, a test built on that kind of template would still pass. Game code that prepares a hidden product and shows it later relies on the other value of the flag.

I reuse BirdEntity because it takes both a Create argument and a service, so a single product shows that injection is complete while the object is still asleep. It also has injectedBeforeAwake, which its Awake probably sets from whether world is already filled in. A new component type would only repeat that. The template goes into SetUp next to the others. Its root says "active": false, and the binding needs no object name because the name is not what this test is about.

With the RoutineEntity template, active is true and the product is awake when Create returns. With Birds/SleepingBird and Create("_B003"), active is false: IsActiveSelf is false, species is "_B003", world is the project's WorldService, and injectedBeforeAwake is still false. After SetActive(true) on the product's object, injectedBeforeAwake becomes true.

The two checks of injectedBeforeAwake need each other. A false value alone could also mean that Awake ran too early, before world was set. Awake runs once per component, though, so in that case the flag would stay false after activation and the second check would fail. I check IsActiveSelf rather than the activity in the hierarchy, because the template's flag sets the object's own state. The test resolves WorldService from project to compare addresses, so an equal copy would not pass. No engine code has to change, since the container already passes the template's flag through.

@@ -129,6 +129,12 @@
                 {"name": "Body Shadow"}
             ]
         })");
+        // Inactive at its root, so a product built from it does not wake during Create.
+        WriteTemplate("Birds/SleepingBird", R"({
+            "name": "SleepingBird",
+            "active": false,
+            "components": [{"type": "BirdEntity"}]
+        })");
         WriteTemplate("RoutineEntity",
                       R"({"name": "RoutineEntity", "components": [{"type": "RoutineEntity"}]})");
         WriteTemplate(
@@ -182,6 +188,21 @@
     EXPECT_NE(&second->GetSceneObject(), &object);
 }
 
+TEST_F(FactoryTest, ProductOfAnInactiveTemplateIsInjectedButWakesOnlyWhenActivated) {
+    sceneContainer->BindFactory<BirdEntity::Factory>("Birds/SleepingBird");
+    project.Start();
+    sceneContainer->Start();
+
+    BirdEntity* bird = sceneContainer->Resolve<BirdEntity::Factory>().Create("_B003");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_FALSE(bird->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(bird->species, "_B003");
+    EXPECT_EQ(bird->world, &project.Resolve<WorldService>());
+    EXPECT_FALSE(bird->injectedBeforeAwake) << "Awake has not run yet";
+    bird->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(bird->injectedBeforeAwake) << "Awake runs on activation, after injection";
+}
+
 TEST_F(FactoryTest, ProductsGoUnderTheirGroupObjectOrTheParentTheirCreateGives) {
     sceneContainer->BindFactory<RoutineEntity::Factory>("RoutineEntity").UnderGroup("RoutineEntities");
     // The group is named only to show that it gives way: this factory's Create passes its own
